The search path can hold members for particular languages, but accepted words go only to the first accepted-words cache, whatever its language. Let each language have its own cache, filled while that language is current, so repeat checks benefit and a cache for another language causes no wrong-language error.

remember asks prox_path_find for kIdAcceptedCache, which answers the first slot with that identifier and takes no account of the member's language. prox_search does take account of it: it skips a member whose language is neither 0 nor the current one. The two therefore disagree as soon as the table holds a cache for a particular language, because the cache being filled need not be one that the search would consult.

Take a cache for language 1 in slot 0, another for language 3 in slot 1, each with a store made for its own language, and language 3 current. Today remember picks slot 0, and prox_store_add answers -1 with 103. That is not kProxFull, so remember returns: the word is not kept, slot 1 stays unused, and 103 is left in the error ring although the word was accepted. With the new selection slot 1 is chosen and the word goes there. If slot 0 is the only cache, no slot fits, so remember returns before it touches a store and no 103 is pushed.

I want both places to use one language rule, so I move the test from prox_search into a small helper and let the cache lookup use it as well. Changing prox_path_find itself would be wrong, because callers such as hyphenation and the dictionary code use it to find a member by identifier alone. The cache lookup takes the first match in table order, so a cache with language 0 placed ahead of a language's own one receives the words. That agrees with the order of the search.

A single cache with language 0 is still selected under every language. The store test moves into the lookup, so a member of another kind with the same identifier no longer hides a usable cache behind it. I leave the purpose flags out of the choice, since remember does not consult them today. A test should pin down the two-cache case under both languages, and the lone cache of another language with its clean status.

@@ -82,11 +82,26 @@
   return Answer::refused;
 }
 
-// Keeps the accepted word in the accepted-words cache; a full cache is
-// recreated empty and the insert repeated.
+bool serves_language(const ProxPathMember& member, int language) {
+  return member.language == 0 || member.language == language;
+}
+
+// The slot of the first accepted-words cache that serves the current language, or -1. A language
+// can have a cache of its own; one with language 0 serves them all.
+int accepted_cache_slot() {
+  const int language = current_language();
+  for (int i = 0; i < member_count; ++i) {
+    if (members[i].identifier != kIdAcceptedCache || members[i].kind != kPathStore) continue;
+    if (serves_language(members[i], language)) return i;
+  }
+  return -1;
+}
+
+// Keeps the accepted word in the current language's accepted-words cache;
+// a full cache is recreated empty and the insert repeated.
 void remember(int category) {
-  const int slot = prox_path_find(kIdAcceptedCache);
-  if (slot < 0 || members[slot].kind != kPathStore) return;
+  const int slot = accepted_cache_slot();
+  if (slot < 0) return;
   auto* cache = static_cast<ProxStore*>(members[slot].object);
   if (prox_store_add(result.key, category, cache) == 0) return;
   if (prox_error_code(0) != kProxFull) return;
@@ -158,7 +173,7 @@
   const int language = current_language();
   for (int i = 0; i < member_count; ++i) {
     const ProxPathMember& member = members[i];
-    if (member.language != 0 && member.language != language) continue;
+    if (!serves_language(member, language)) continue;
     if (!(member.flags & purpose) || !(member.kind & kinds)) continue;
     const Answer answer = search_member(member);
     if (answer == Answer::accepted) return member.kind;
